The settings table is guarded at build time by its row count alone. A row listed twice in place of another, a clamped default outside its own limits, reversed limits, a blank default for a text that must not be blank, or a text row with no default source all compile and then misbehave quietly at run time. Make the build reject these mistakes, as well as a text row with two default sources and a saved row placed after a read-only one. Names differing only in letter case count as the same. Nothing may change at run time.

The only guard on g_settingKeys today is the static_assert that compares std::size(g_settingKeys) with 239. Its comment admits the limit: it checks the count only, so a row replaced by another or listed twice in its place goes unnoticed. The comments above the row macros state further rules, such as a nonzero id for RES_KEY, but nothing enforces them. They hold only as long as whoever adds an option reads them.

The likeliest mistake is a copied row. Suppose the second row, INT_KEY(_OfficeXPGrip, 1), is overwritten by another INT_KEY(_OfficeXPStyle, 1). The table still has 239 rows, so the present assertion holds and the build succeeds. According to the comment above the table, an int member without a row gets no value from SetDefaults, so _OfficeXPGrip then holds whatever was in memory. That kind of fault shows up far from its cause.

The limits of INT_KEY_CLAMPED fail just as quietly. With the arguments 20, 50, 10000 the default lies below its own minimum, so a reset gives 20 while a load turns that 20 into 50. With the limits swapped to 10000, 50 no clamping takes place, because the clamp runs only when lo is less than hi, and a stored 20000 passes straight through. Both rows compile today.

The text rows have similar traps. A TEXT_KEY_NOT_EMPTY row whose def is "" replaces an empty value with another empty one, so its flag achieves nothing. A RES_KEY row with id 0 has neither an id nor a literal, and its default comes out as an empty string instead of a text from the string table. Neither case gives any sign at run time.

Every one of these facts is already in the constant rows, so the compiler can check them. The obstacle is that g_settingKeys is only const, and the members of a const class-type object cannot be read in a constant expression. I therefore define the array as constexpr. The header declares it as an extern const array, and a constexpr definition after that declaration keeps the same type and external linkage, so other files link to it exactly as before.

I prefer this to a check inside SetDefaults or a unit test. A run-time check would cost something at every start and would need some way to report a fault, while this one is over before the program exists. A test would catch the same faults, but later, and only when someone runs it. The present count assertion already sets the precedent of stopping the build here, so further assertions beside it are the natural extension.

Each check is a small constexpr function in the unnamed namespace that takes the rows and their count. It returns the index of the first row at fault, or kNoBadRow, which is -1. I return an index and not a bool because recent compilers usually print both sides of a failed comparison in a static_assert. In a table of 239 rows, an index is far more useful than the bare news that something is wrong.

FindRepeatedName compares each row with the rows before it and returns the later one of a matching pair. In the _OfficeXPGrip example it compares index 1 with index 0, finds the same name and returns 1, so the assertion fails. The comparison ignores case because FindSettingKey does: a row named tabcount beside TabCount would be a separate member in C++, yet a lookup would reach only the first of the two.

I cannot use lstrcmpi for this, since it is an ordinary function and depends on the ANSI code page. FoldKeyChar folds only the letters A to Z, which is enough because the macros make each key name from a member name, and I expect those to stay in ASCII. SameKeyName leaves its loop at the first difference, and it returns true only when both names end together. A name that is merely a prefix of another is therefore not reported.

FindBadLimits has to respect the meaning of 0, 0, which the plain integer macros use for no limits, so it skips such rows. Any other pair must have nMin less than nMax, and nDefault must lie between them, both ends included. The documented example 100, 50, 10000 passes, while 20, 50, 10000 and 100, 10000, 50 both yield the index of their row. A default equal to either limit is accepted, because a load would leave it alone.

FindBadTextDefault looks only at SETTING_STRING rows and requires exactly one source for the default, an id or a literal. None at all is the RES_KEY case with id 0. Both at once cannot come from the present macros, but a later macro could produce it, and the literal would then be ignored because the id takes precedence. For a row with bEmptyIsDefault it also requires the literal to have at least one character. An ordinary TEXT_KEY row may still have "" as its default, since an empty text is legitimate there.

The last rule concerns order. The header describes the table as the saved keys in file order followed by the read-only ones, and the count message speaks of 238 saved keys and __TestOption1. FindMisplacedKey returns the first saved row that directly follows an unsaved one, which is enough to show that the order is broken. It says nothing about the order among the saved rows themselves, which remains a free choice.

The cost falls entirely on the compiler. With 239 rows there are 28441 pairs of names, and most of them differ in the first character or soon after, so I expect the name check to stay within the usual default limits on constant evaluation. That should still be confirmed with each compiler the project supports, because those limits differ. At run time the rows hold the same values in the same order, and g_nSettingKeys is computed as before.

The successful build itself is the main test, as it shows that the present rows satisfy every rule. To see that the assertions do fire, I would try one bad row at a time locally: a repeated name, a name that differs only in case, swapped limits, a blank default in TEXT_KEY_NOT_EMPTY, id 0 in RES_KEY and a saved row after __TestOption1. Where such a trial changes the number of rows, the count assertion fails too, so replacing a row is the cleaner trial for the first two. Callers such as the load and save test, which uses FindSettingKey, should need no change.

@@ -30,6 +30,65 @@
     "color:black;background-color:#ff9999;font-weight:bold;|"
     "color:black;background-color:#ff66ff;font-weight:bold;";
 
+// The functions from here to the end of the namespace check the key table while the program is
+// compiled; the static_asserts after the table call them. Each returns the index of the first row
+// at fault, or kNoBadRow. They return an index and not a bool because many compilers print both
+// sides of a failed comparison, and the number then leads straight to the row.
+constexpr int kNoBadRow = -1;
+
+// Folds ASCII letters only, which is enough for key names, as they are made from member names.
+// lstrcmpi cannot be used here, since it does not run at compile time.
+constexpr TCHAR FoldKeyChar(TCHAR ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<TCHAR>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool SameKeyName(LPCTSTR a, LPCTSTR b) {
+  for (; FoldKeyChar(*a) == FoldKeyChar(*b); ++a, ++b)
+    if (!*a) return true;
+  return false;
+}
+
+// A name that an earlier row has already, in any case. FindSettingKey would never reach the later
+// row, so that is the one returned.
+constexpr int FindRepeatedName(const SettingKey* keys, int count) {
+  for (int i = 1; i < count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameKeyName(keys[i].pszName, keys[j].pszName)) return i;
+  return kNoBadRow;
+}
+
+// Limits that would never clamp, or a default that the first load would change. The pair 0, 0
+// stands for no limits and is skipped.
+constexpr int FindBadLimits(const SettingKey* keys, int count) {
+  for (int i = 0; i < count; ++i) {
+    const SettingKey& key = keys[i];
+    if (key.nMin == 0 && key.nMax == 0) continue;
+    if (key.nMin >= key.nMax) return i;
+    if (key.nDefault < key.nMin || key.nDefault > key.nMax) return i;
+  }
+  return kNoBadRow;
+}
+
+// A text row needs exactly one source for its default, an id or a literal. With neither, the
+// default is silently empty; with both, the literal is silently ignored. Where an empty value
+// loads as the default, the literal must have some text to put in its place.
+constexpr int FindBadTextDefault(const SettingKey* keys, int count) {
+  for (int i = 0; i < count; ++i) {
+    const SettingKey& key = keys[i];
+    if (key.nType != SETTING_STRING) continue;
+    if ((key.nDefaultID != 0) == (key.pszDefault != NULL)) return i;
+    if (key.bEmptyIsDefault && key.pszDefault && !*key.pszDefault) return i;
+  }
+  return kNoBadRow;
+}
+
+// A saved row that comes after a read-only one.
+constexpr int FindMisplacedKey(const SettingKey* keys, int count) {
+  for (int i = 1; i < count; ++i)
+    if (keys[i].bSaved && !keys[i - 1].bSaved) return i;
+  return kNoBadRow;
+}
+
 }  // namespace
 
 // Each row names its member once; the key is the member's name.
@@ -39,7 +98,8 @@
 // 50, 10000 a stored 20 becomes 50 and a stored 20000 becomes 10000. The check runs only when lo
 // is less than hi, which is why INT_KEY's 0, 0 means no limits and lets defaults such as -1
 // through. SaveTo does not clamp, so a value set out of range at run time is written as it is and
-// corrected at the next load.
+// corrected at the next load. The build fails when lo is not less than hi (0, 0 excepted) or when
+// def lies outside lo..hi.
 #define INT_KEY_CLAMPED(name, def, lo, hi) \
   { #name, SETTING_INT, def, NULL, 0, &CSettings::name, NULL, lo, hi, FALSE, TRUE }
 // Differs from INT_KEY only in the last flag. LoadFrom does not look at that flag, so the key is
@@ -54,13 +114,14 @@
   { #name, SETTING_STRING, 0, def, 0, NULL, &CSettings::name, 0, 0, FALSE, TRUE }
 // For texts that must not be blank. When the value is empty after the read, LoadFrom puts the
 // default back, so an empty FavoriteFile becomes "Favorite.qkm". This happens only on loading:
-// code that empties the member later keeps it empty until the next load.
+// code that empties the member later keeps it empty until the next load. The build fails when def
+// is itself empty.
 #define TEXT_KEY_NOT_EMPTY(name, def) \
   { #name, SETTING_STRING, 0, def, 0, NULL, &CSettings::name, 0, 0, TRUE, TRUE }
 // The row holds only the string-table id, and the text is loaded each time the default is asked
 // for. The id must not be 0, since GetSettingDefaultText takes 0 to mean a literal default, and
-// that is NULL here. SaveTo writes the text itself, so after a save the stored text takes
-// precedence over the string table.
+// that is NULL here; the build fails on such a row. SaveTo writes the text itself, so after a save
+// the stored text takes precedence over the string table.
 #define RES_KEY(name, id) \
   { #name, SETTING_STRING, 0, NULL, id, NULL, &CSettings::name, 0, 0, FALSE, TRUE }
 
@@ -68,8 +129,10 @@
 // name, so renaming a member also renames its key, and values stored under the old name are no
 // longer found. A new option needs both a member in CSettings and a row here: an int member
 // without a row gets no value from SetDefaults, which sets only BatchOpen and the lists outside
-// this table.
-const SettingKey g_settingKeys[] = {
+// this table. The saved rows come first and the INT_KEY_UNSAVED rows after them.
+// The array is constexpr so that the checks after it can read the rows at compile time. The header
+// declares it extern const, which gives it external linkage for the other files.
+constexpr SettingKey g_settingKeys[] = {
     // Appearance of bars, menus and combo boxes
     INT_KEY(_OfficeXPStyle, 1),
     INT_KEY(_OfficeXPGrip, 1),
@@ -341,9 +404,19 @@
 // match their int index.
 const int g_nSettingKeys = static_cast<int>(std::size(g_settingKeys));
 // Stops the build when a row is added or dropped without a deliberate change of the number: one
-// more INT_KEY row makes 240 and fails. It checks the count only, so a row replaced by another or
-// listed twice in its place goes unnoticed.
+// more INT_KEY row makes 240 and fails. It checks the count only; the assertions after it look at
+// the rows themselves.
 static_assert(std::size(g_settingKeys) == 239, "238 saved keys and __TestOption1");
+// A row listed twice in place of another keeps the count right but leaves the other member without
+// a default, so it is caught by its name.
+static_assert(FindRepeatedName(g_settingKeys, g_nSettingKeys) == kNoBadRow,
+              "two keys have the same name or differ only in case");
+static_assert(FindBadLimits(g_settingKeys, g_nSettingKeys) == kNoBadRow,
+              "a key has limits in the wrong order or a default outside them");
+static_assert(FindBadTextDefault(g_settingKeys, g_nSettingKeys) == kNoBadRow,
+              "a text key needs one default, and not an empty one if it must not be blank");
+static_assert(FindMisplacedKey(g_settingKeys, g_nSettingKeys) == kNoBadRow,
+              "a saved key comes after a read-only one");
 
 // Searches from the top, ignoring case, so "tabcount" finds TabCount. The first match wins, so a
 // new key must differ from the others by more than case or its row cannot be found here. The
